Random permutations are not drawn evenly. The arithmetic form never gets an init of len - 1, so a permutation of length 2 always leaves both indices where they are. The shuffled form favours some orders: from length 3 on, they are not equally likely. Both forms exist to give unpredictable orders, so please let init take any value from 0 to len - 1 with equal chance, and let the shuffle favour no order. The rules for choosing mul must stay as they are. It is acceptable that a given seed then yields different permutations.

The arithmetic constructor draws init with Range(0, len - 1). The upper bound of Engine::Random::Range is exclusive, so the largest value this call can return is len - 2. The offset len - 1 is perfectly valid, because GetPermutatedIndex reduces its product modulo len, yet no seed ever produces it. The bound looks like a copy of the one used for mul a few lines further down, where stopping at len - 2 is deliberate.

The smallest affected length shows the effect best. For len 2, init comes from Range(0, 1) and is always 0, while mul comes from Range(1, 2) and is always 1. Index 0 therefore maps to 0 and index 1 maps to 1 in every run, so the permutation never permutes anything. With Range(0, 2), init can also be 1; index 0 then maps to 1 and index 1 maps to 2 mod 2, which is 0. Both orders of two indices become reachable, each as often as the other. For larger lengths the missing offset matters less, but it is still one outcome that should be there.

The shuffled constructor has a different fault. For every position j it swaps with a partner drawn from the whole range 0 to len - 1, including positions that have already been settled. For len 3 that makes 3 * 3 * 3 = 27 equally likely combinations of draws, spread over 6 possible orders. Since 27 is not a multiple of 6, the orders cannot all be equally likely. The unchanged order 0, 1, 2, for instance, comes from only 4 of the 27 combinations, so some other order has to come from at least 5.

The remedy is the standard Fisher-Yates shuffle: position j draws its partner from j to len - 1, so a position that has been filled is never touched again. For len 3 this gives 3 * 2 * 1 = 6 combinations, and each of them leads to a different order. I prefer this to std::shuffle on Random::Source(), because the existing code draws through Range, and the way std::shuffle turns generator output into positions is left to the library implementation.

I let the loop run up to the last position, although its only possible partner there is itself. The call Range(len - 1, len) can only return len - 1, and swapping an element with itself is harmless. In return the shuffle still makes exactly len calls to Range, as it does today. The play stream also feeds other draws in the game, so I do not want to change the number of calls for no benefit. How much generator output each call consumes depends on Range itself, so this is not a promise that later draws stay identical.

The choice of mul needs no new rule. For lengths above 4 it is drawn from 3 to len - 2 and redrawn until it is coprime to len, which is already even among the accepted values. Length 6 has only 3 and 4 in that range, neither of them coprime to 6, so it falls back to 1. Lengths up to 4 draw from 1 to len - 1. The existing comments explain why each loop ends, and those explanations have to survive.

What I do want to change is where these rules live. Today the constructor mixes the init draw, two do-while loops and an early return, and that is how an exclusive bound that is right for mul could sit unnoticed next to the same bound that is wrong for init. I move each draw into a small helper: DrawInit, DrawMul and DrawOrder, with DrawCoprimeIn holding the redraw loop that both mul branches need. The constructor then only checks the length, draws init and draws mul, in the same order as before.

Length 1 deserves a check of its own. DrawInit calls Range(0, 1), which can only give 0. DrawMul calls DrawCoprimeIn(1, 1, 1), and Range returns the lower bound when both bounds are equal, so mul is 1, which is coprime to 1. DrawOrder builds a single element and swaps it with itself. Lengths of 0 or less still fail in RequirePositive before any helper runs, which also matters because DrawOrder now sizes its vector from len up front.

The visible consequence is that a seeded run will generally get other values of init and other sequences than it does now. Uid derives its ids from the arithmetic form, so ids under a fixed seed can change as well. They stay distinct within one cycle of the permutation, because mul remains coprime to len. Whether anything relies on a particular id from a particular seed still has to be checked; probably nothing does, since the point of the permutation is to scatter the numbers.

A test should seed the engine with a range of values and confirm that len 2 yields both init 0 and init 1, and that a length such as 7 reaches init 6 but never 7. For len 6 it should still see mul 1. For the shuffle, counting the six orders of len 3 over many seeded constructions and comparing each count with one sixth, within a generous tolerance, would tell the two algorithms apart, as the present one gives the unchanged order about 14.8 percent instead of 16.7. Each sequence should also still contain every index exactly once.

@@ -4,6 +4,9 @@
  * the shuffled one stores the whole sequence. GetPermutatedIndex belongs to the first form and
  * GetPermutatedIndexAlt to the second. The factor matters because a mul sharing a factor with len
  * would send several indices to the same place.
+ *
+ * The random draws are even: init takes any value in 0 .. len - 1, and the shuffle favours no
+ * order. The mul skips 1, 2 and len - 1 where len has another coprime number below it to offer.
  */
 #include "core/kestro/helper/MathUtilities.h"
 
@@ -11,7 +14,9 @@
 #include "engine/base/Exceptions.h"
 #include "engine/base/Random.h"
 
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace KestroCore::Helper {
 namespace {
@@ -23,12 +28,44 @@
         throw Engine::ArgumentOutOfRangeException("A permutation needs at least one index.", "len", std::to_string(len));
 }
 
+// The upper bound of Range is exclusive, so len - 1 can be drawn too; without it a length of 2
+// would never swap its indices.
+std::int32_t DrawInit(std::int32_t len) { return Engine::Random::Range(0, len); }
+
+// The indices 0 .. len - 1 in random order.
+std::vector<std::int32_t> DrawOrder(std::int32_t len) {
+    std::vector<std::int32_t> order(static_cast<std::size_t>(len));
+    std::iota(order.begin(), order.end(), 0);
+    // Position j picks among the indices not placed yet. Picking from the whole range would give
+    // 27 equal outcomes for a length of 3, which cannot spread evenly over its 6 orders.
+    for (std::int32_t j = 0; j < len; ++j) std::swap(order[j], order[Engine::Random::Range(j, len)]);
+    return order;
+}
+
 bool Coprime(std::int32_t a, std::int32_t b) { return MathUtilities::GetGreatestCommonFactor(a, b) == 1; }
 
 bool HasCoprimeIn(std::int32_t from, std::int32_t toExclusive, std::int32_t len) {
     for (std::int32_t candidate = from; candidate < toExclusive; ++candidate)
         if (Coprime(candidate, len)) return true;
     return false;
+}
+
+// Redraws until the number is coprime to len, so the range must offer one that is.
+std::int32_t DrawCoprimeIn(std::int32_t from, std::int32_t toExclusive, std::int32_t len) {
+    std::int32_t candidate = 0;
+    do candidate = Engine::Random::Range(from, toExclusive);
+    while (!Coprime(candidate, len));
+    return candidate;
+}
+
+std::int32_t DrawMul(std::int32_t len) {
+    // 1 is always coprime, so this ends; 2 for a length of 4 would map two indices alike.
+    if (len <= 4) return DrawCoprimeIn(1, len, len);
+    // The first coprime candidate is small, so this test is quick; without one (6 has
+    // only 3 and 4 to offer) the draw below would never end. Multiplying by 1 leaves a
+    // plain rotation by init, which still hits every index once.
+    if (!HasCoprimeIn(3, len - 1, len)) return 1;
+    return DrawCoprimeIn(3, len - 1, len);
 }
 
 } // namespace
@@ -48,29 +85,14 @@
 
 MathUtilities::Permutation::Permutation(std::int32_t len) : len(len) {
     RequirePositive(len);
-    init = Engine::Random::Range(0, len - 1);
-    if (len > 4) {
-        // The first coprime candidate is small, so this test is quick; without one (6 has
-        // only 3 and 4 to offer) the draw below would never end.
-        if (!HasCoprimeIn(3, len - 1, len)) {
-            // Multiplying by 1 leaves a plain rotation by init, which still hits every index once.
-            mul = 1;
-            return;
-        }
-        do mul = Engine::Random::Range(3, len - 1);
-        while (!Coprime(mul, len));
-    } else {
-        // 1 is always coprime, so this ends; 2 for a length of 4 would map two indices alike.
-        do mul = Engine::Random::Range(1, len);
-        while (!Coprime(mul, len));
-    }
+    init = DrawInit(len);
+    mul = DrawMul(len);
 }
 
 // Leaves init and mul at 0; memory grows with len, unlike the arithmetic form.
 MathUtilities::Permutation::Permutation(std::int32_t len, bool) : len(len) {
     RequirePositive(len);
-    for (std::int32_t i = 0; i < len; ++i) sequence.push_back(i);
-    for (std::int32_t j = 0; j < len; ++j) std::swap(sequence[j], sequence[Engine::Random::Range(0, len)]);
+    sequence = DrawOrder(len);
 }
 
 // Only len is checked; the caller must pass a mul coprime to len to keep the indices distinct.
